When a seek flushes the tee from another thread while a sample or end of stream is still being handed from output to output, the flush can begin and end on each output before that hand-out finishes. The remaining outputs then receive the old sample, or the old end of stream, after their flush, and a branch may show stale data or finish early. A new segment can likewise overtake a sample that is halfway through the outputs. Please make such a flush discard whatever is still undelivered, and keep segments in the same order relative to samples on every connected output. Delivery results without a flush should stay as they are.

The tee has three kinds of incoming calls. Receive and EndOfStream run on the streaming thread and hold receiveLock_ while they walk outputs_. BeginFlush and EndFlush normally come from whichever thread performs a seek, and they hold only lock_. NewSegment holds neither lock. These three groups therefore do not exclude one another at all, and that is the cause of the problem.

The damaging case needs only two connected outputs. Receive is inside Deliver for Output1, and the filter downstream of it is blocking. Another thread calls BeginFlush, which puts the input into its flushing state and passes the flush to both outputs, and then EndFlush, which ends the flush on both outputs and clears the input's flushing state. Nothing in EndFlush waits for the streaming thread. When Deliver for Output1 finally returns, the loop moves on to Output2 and gives it a sample from before the seek, although Output2 has already completed its flush.

A stale sample is bad enough, but end of stream is worse. The present EndOfStream calls CheckStreaming once, before its loop, and then calls DeliverEndOfStream on each connected output without looking again. If the same flush passes while Output1 is handling the call, Output2 is told that the stream is over just after it was flushed for new data. The branch behind it probably treats the stream as finished and ignores what follows.

The fix needs two parts, because neither is sufficient alone. First, the walk over the outputs has to notice that a flush has started, so CheckStreaming is asked again before each connected output. Second, EndFlush has to wait until the walk is over before it ends the flush anywhere. Without that wait, the flushing state can be set and cleared again while the streaming thread is still inside one Deliver, and the repeated check would find nothing wrong.

For the wait, EndFlush takes receiveLock_ after lock_. That is the lock order which the class documents, lock_ first and receiveLock_ second, so the nesting adds no new ordering. The wait should be short: by then every connected output has been sent the flush, and a downstream pin that is flushing is expected to release a blocked Receive. EndFlush keeps receiveLock_ until the base class has cleared the flushing state, so no sample can slip in between the outputs and the input.

BeginFlush must not take receiveLock_. The streaming thread may hold that lock while it is blocked downstream, and the flush passed on by BeginFlush is exactly what unblocks it. Waiting there first would deadlock the seek against the sample it is meant to discard. BeginFlush therefore keeps lock_ alone and its present order, with the input first and the outputs after it, and I put the reason in its comment because the asymmetry with EndFlush looks like an oversight otherwise.

I also considered having Receive and EndOfStream take lock_ instead, which would exclude the flush calls directly. That is wrong for two reasons. Taking lock_ while receiveLock_ is held reverses the documented order, and holding lock_ across a blocking Deliver would stop BeginFlush from ever reaching the outputs. Copying the list of outputs before the walk would not help either, since the trouble is when the deliveries happen and not which pins are visited.

NewSegment has the same kind of fault without any flush. Suppose a sample has been delivered to Output1, and a call of NewSegment with start 50000000, stop 90000000 and rate 1.0 arrives from another thread before Output2 has its copy of the pointer. Today Output1 sees the sample and then the segment, while Output2 can see the segment and then the sample, so the two branches place the same sample in different segments. Taking receiveLock_ around both the base class call and the forwarding makes the segment wait, and both outputs see the sample first.

That does mean that a NewSegment from another thread can now block while a sample is being delivered. I accept this, because a segment is part of the stream and is meant to be ordered with the samples around it. In the usual seek sequence it comes after EndFlush, when the old sample is out of the way.

Applied to the three-output case, the difference is plain. Output1, Output2 and Output3 are connected, Output1 blocks, and a full flush arrives. Under the present lines Output2 and Output3 both get the old sample after their flush, and if either accepts it, Receive returns S_OK. Under the new lines EndFlush waits, Output1 returns, the check before Output2 reports that the input is flushing, which is probably S_FALSE, and Receive returns that value. Only then do the three outputs end their flush, and neither Output2 nor Output3 has been handed the old sample.

Without a flush the results must not move. With three outputs connected and one returning S_OK, Receive still returns S_OK; with all three refusing it returns S_FALSE; with none connected the sample is dropped and S_OK comes back. One output failing still does not end the walk, because the repeated check asks about the input's own state and not about the result of the previous Deliver. A flush that begins during the delivery to the last connected output leaves nothing to skip, so the result then comes from the deliveries as before.

There is one further visible effect. If the input leaves the streaming state for another reason during the walk, such as the filter being stopped, Receive and EndOfStream now return what CheckStreaming reports and skip the outputs not yet reached. Upstream should cope with that value already, since EndOfStream passes back the same result from its opening check, and the base class probably does the same for the next sample.

The five methods walk the outputs by one of two rules: samples and end of stream give up once the input stops streaming, while flushes and segments must reach every connected output regardless. I express that as two small file-local templates, one for each rule, so that the choice is visible at each call and not repeated as slightly different loops. They are free functions that take the output list and a callable, and the streaming check is passed in as a lambda because CheckStreaming belongs to the input pin.

A test should connect at least two outputs to fake downstream pins and make the first one block in Receive until it gets BeginFlush and is then released by the test. It should start EndFlush on the flushing thread, confirm that no output has ended its flush while the first pin is still held, release that pin, and check that the second never receives the old sample. The same arrangement with EndOfStream pins down the early finish. A third test should hold a sample in the first output, call NewSegment from another thread, and check that each pin records the sample before the segment. The three results without a flush deserve plain single-threaded checks as well.

@@ -3,8 +3,11 @@
  * new segment to each connected output pin. Outputs accept only the input's current type and
  * cannot connect before the input does, while a new input type must be accepted by every connected
  * downstream pin. Each successful output connection calls AddFreeOutputLocked, which appends a
- * fresh pin named from a running counter, so the pin list only grows. Sample and end-of-stream
- * delivery take receiveLock_, while flushing takes the filter lock lock_.
+ * fresh pin named from a running counter, so the pin list only grows. Samples, end of stream and
+ * new segments go out under receiveLock_, so every output sees them in the same order. A flush
+ * begins under the filter lock lock_ alone, which lets it interrupt a delivery in progress; it ends
+ * under lock_ and receiveLock_ together, once that delivery has given up, so that nothing from
+ * before the flush reaches an output after it.
  */
 #include "platform/filters/sources/inftee.h"
 
@@ -13,6 +16,37 @@
 #include <string>
 
 namespace tav::filters {
+
+namespace {
+
+using TeeOutputs = std::vector<std::unique_ptr<CTeeOutputPin>>;
+
+// Forwards a flush or a new segment: every connected output gets it, in pin order, whatever
+// state the input is in.
+template <typename Deliver>
+void ForwardToConnected(const TeeOutputs& outputs, Deliver&& deliver) {
+  for (const auto& out : outputs)
+    if (out->IsConnected()) deliver(*out);
+}
+
+// Forwards a sample or end of stream, which a flush may overtake. checkStreaming is asked again
+// before each connected output, because a flush can begin on another thread while the previous
+// output is still busy. The first result other than S_OK ends the walk and is returned; the
+// outputs not yet reached get nothing. S_OK means that every connected output was reached, not
+// that every one accepted: what deliver makes of an output's answer is its own affair.
+template <typename CheckStreaming, typename Deliver>
+HRESULT ForwardWhileStreaming(const TeeOutputs& outputs, CheckStreaming&& checkStreaming,
+                              Deliver&& deliver) {
+  for (const auto& out : outputs) {
+    if (!out->IsConnected()) continue;
+    HRESULT hr = checkStreaming();
+    if (hr != S_OK) return hr;
+    deliver(*out);
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 // ---- input ------------------------------------------------------------------------------
 
@@ -48,15 +82,18 @@
   HRESULT hr = CBaseInputPin::Receive(sample);
   if (hr != S_OK) return hr;
   bool any = false, delivered = false;
-  for (size_t i = 0; i < tee_->outputs_.size(); ++i) {
-    CTeeOutputPin* out = tee_->outputs_[i].get();
-    if (!out->IsConnected()) continue;
-    any = true;
-    // Every output gets the input sample itself: its downstream pin was told the buffers
-    // are read-only, so nothing downstream writes into what the other outputs read.
-    // One output refusing or failing does not starve the others.
-    if (out->Deliver(sample) == S_OK) delivered = true;
-  }
+  hr = ForwardWhileStreaming(
+      tee_->outputs_, [this] { return CheckStreaming(); },
+      [&](CTeeOutputPin& out) {
+        any = true;
+        // Every output gets the input sample itself: its downstream pin was told the buffers
+        // are read-only, so nothing downstream writes into what the other outputs read.
+        // One output refusing or failing does not starve the others.
+        if (out.Deliver(sample) == S_OK) delivered = true;
+      });
+  // A flush or stop overtook the sample: the remaining outputs must not see it, and upstream
+  // learns why, even if an earlier output took the sample.
+  if (hr != S_OK) return hr;
   // With three outputs connected and one delivering S_OK, the result is S_OK; with all of them
   // refusing it is S_FALSE, which tells upstream to stop; with none connected the sample is
   // dropped and S_OK returned.
@@ -67,34 +104,45 @@
   CAutoLock lock(&tee_->receiveLock_);
   HRESULT hr = CheckStreaming();
   if (hr != S_OK) return hr;
-  for (auto& out : tee_->outputs_)
-    if (out->IsConnected()) out->DeliverEndOfStream();
-  return S_OK;
+  // An end of stream overtaken by a flush belongs to the data being discarded. Passing it to the
+  // remaining outputs could finish their branches just before the new data arrives.
+  return ForwardWhileStreaming(
+      tee_->outputs_, [this] { return CheckStreaming(); },
+      [](CTeeOutputPin& out) { out.DeliverEndOfStream(); });
 }
 
 STDMETHODIMP CTeeInputPin::BeginFlush() {
   CAutoLock lock(&tee_->lock_);
-  // The input enters its flushing state first, so incoming samples are refused, and then each
-  // connected output passes the flush downstream.
+  // The input enters its flushing state first, so incoming samples are refused and a delivery in
+  // progress stops before its next output; then each connected output passes the flush
+  // downstream. receiveLock_ must not be taken here: the streaming thread may hold it while
+  // blocked downstream, and this flush is what releases that thread.
   CBaseInputPin::BeginFlush();
-  for (auto& out : tee_->outputs_)
-    if (out->IsConnected()) out->DeliverBeginFlush();
+  ForwardToConnected(tee_->outputs_, [](CTeeOutputPin& out) { out.DeliverBeginFlush(); });
   return S_OK;
 }
 
 STDMETHODIMP CTeeInputPin::EndFlush() {
   CAutoLock lock(&tee_->lock_);
-  for (auto& out : tee_->outputs_)
-    if (out->IsConnected()) out->DeliverEndFlush();
+  // Wait for a delivery that was in progress when the flush began. The input is still flushing,
+  // so that delivery gives up before its next output, and the output it is in has been told to
+  // flush and should return soon. Ending the flush any earlier would let the old sample or end
+  // of stream reach the remaining outputs as if it were new.
+  CAutoLock receiveLock(&tee_->receiveLock_);
+  ForwardToConnected(tee_->outputs_, [](CTeeOutputPin& out) { out.DeliverEndFlush(); });
   // Outputs end their flush before the input leaves its flushing state, so no sample reaches an
-  // output that is still flushing downstream.
+  // output that is still flushing downstream. receiveLock_ is held until both are done.
   return CBaseInputPin::EndFlush();
 }
 
 STDMETHODIMP CTeeInputPin::NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) {
+  // A segment is ordered with the samples around it: it waits for a sample that is still going
+  // out, so that no output sees the segment before a sample which another output saw first.
+  CAutoLock lock(&tee_->receiveLock_);
   CBasePin::NewSegment(start, stop, rate);
-  for (auto& out : tee_->outputs_)
-    if (out->IsConnected()) out->DeliverNewSegment(start, stop, rate);
+  ForwardToConnected(tee_->outputs_, [&](CTeeOutputPin& out) {
+    out.DeliverNewSegment(start, stop, rate);
+  });
   return S_OK;
 }
 
